A widening transition joins the supersonic run only when its shape is named conical, and it then ends the run. A power series of exponent 1 or a parabolic series of parameter 0 has the same straight sides, yet it closes the run unrecorded. So does a curved transition that carries on a nose built in sections, although its surface never turns back into the flow. Ahead of any boattail, straight-sided flares should be treated like conical ones, and such curved sections should keep the run open for the bodies behind. Named cones, narrowing transitions and other curved flares should keep their present treatment.

The transition branch of `RunRecorder::add` sorts a transition by its radii and by the name of its shape. A contiguous narrowing transition is added as a boattail. A contiguous widening one is added only if `transition->shape.kind()` is `Conical` and no boattail came before it, and it then becomes the run's flare and closes the run. Everything else sets `closed_` without adding a segment.

The name is a poor stand-in for the geometry. The power series is r/R = x^n, which is a straight line at n = 1. The parabolic series is r/R = (2x − K x²)/(2 − K), which is also a straight line at K = 0. A designer who picks either of these has drawn a cone, but the recorder rejects it because `kind()` says `PowerSeries` or `ParabolicSeries`.

The second gap concerns noses made of two parts. If a curved transition directly follows the nose and is nowhere steeper than the surface ahead, the flow only expands along it, as it does along the aft part of a one-piece nose. No attached shock has to turn through a compression corner there, so the flare treatment and its angle limit are not needed. Today such a section still closes the run. Because it widens, it carries lift, so the recorder probably ends up reporting a fallback for the whole rocket.

The effect reaches the results. The model takes each main body's normal force from `body_potential`, which leans toward the supersonic share only when a run and its table exist. The simulation also asks for `supersonic_fallback` when the peak Mach number passes its threshold. A rocket can therefore lose the method, and gain a warning, over how a straight side is labelled.

For the straight-sided case I add `as_cone`, which takes the named shape and the built profile. It returns the profile untouched for `Conical`, so existing flares keep exactly the profile they have now. For the two series at the exact parameters above, it builds a conical profile with the same length, radii and clipped flag. For every other shape it returns nothing. I compare the parameters exactly, because an exponent of 0.99 is a slightly curved shape and should not be flattened silently.

Replacing the profile with a real cone is better than only relaxing the condition. The flare code in `slopes_with_flare` already computes its angle as `atan(rise / flare.length_m)` and substitutes a conical profile when that angle exceeds the limit, so it assumes straight sides throughout. Storing a cone makes the recorded segment agree with that assumption. It also lets a flare named as a series compare equal to the same flare named conical, so two models that differ only in that label can share a supersonic table. Both places build the cone through one helper, `cone_between`, which passes the same arguments to `Profile::transition` as the present call does.

For the nose section I considered accepting every curved widening transition and letting the method fail where it cannot cope. That would be wrong for a curved flare behind a tube. Its fore end is a compression corner, and the existing angle limit only knows how to replace a cone. So `continues_nose` requires the last recorded segment to be `Curved`. Since the caller also requires that no boattail has passed, and a flare closes the run, that segment is the nose or an earlier section of it.

The function then reads dr/dx at the aft end of the segment ahead and walks the new section in `elements_per_curved_segment` equal steps, both ends included. Each slope must be no steeper than the one before it. At the joint I allow a rise of 1e-3 in dr/dx, about 0.06 degrees, because a section meant to continue a curve smoothly has lengths and radii that were rounded when they were typed. Inside the section the allowance is only 1e-9, which covers floating-point noise and nothing more.

Take a conical nose 0.2 m long with a base radius of 0.04 m, so its slope is 0.2. Behind it stands an unclipped parabolic section of parameter 1, 0.25 m long, widening from 0.04 m to 0.06 m. Its slope is 0.16 at the fore end, 0.08 halfway and 0 at the aft end. Under the present lines the shape is not `Conical`, so `closed_` becomes true and the section is never added. Under the new lines 0.16 is below the allowed 0.201 and the slopes only fall, so the section is added as an ordinary `Curved` segment and the run stays open for a tube behind it.

If the nose ahead had a slope of 0.1 instead, the same section would meet 0.16 against an allowed 0.101 and be refused, which closes the run as it does now. Shapes whose slope is infinite at their narrow end are refused in the same way when they are not clipped. I write the test as `!(slope <= allowed)`, so a slope that is not a number is refused too.

For the straight case, consider a power series of exponent 1 that widens from 0.03 m to 0.04 m over 0.05 m behind a tube. Its slope is 0.2 everywhere, an angle of about 11.3 degrees. Today it closes the run without a flare. With the new lines it becomes a `RunFlare` with the same radii and length as a conical transition of those dimensions, and the run closes behind it just as it does for a conical one.

The order of the branches matters. Straight sides are checked first, so a conical transition directly behind a steeper nose is still a flare that ends the run, and its results do not move. The section test sees only shapes that `as_cone` did not accept. Narrowing transitions are handled before either check, and transitions with equal radii, with a gap or area step, or widening behind a boattail still fall through to the final branch. The comment there currently lists non-conical flares among the rejected cases, so it has to be reworded.

No new state is needed in the recorder. A nose section is passed to `add_segment` with the boattail flag false, exactly as the flare is, so its station and centre-of-pressure bound are presumably recorded like those of any other segment. If the method gives an implausible centre of pressure for a section, the check at the end of `shares_with` still rejects that Mach number, because a bounded segment has to lift within its own span.

Tests should pin both sides of each decision. An exponent-1 flare and a conical flare of equal dimensions should give equal runs, while an exponent of 0.9 behind a tube should still leave the flare absent. The parabolic section above should appear in the run together with the tube behind it, and the same section behind a nose of slope 0.1, behind a tube or behind a boattail should not. A conical transition directly behind the nose should still be recorded as the flare, with nothing after it.

@@ -28,8 +28,16 @@
 // The downward sweep must reach index 94 (Mach 4.7), at least seven rows, or no body is built;
 // this also guarantees share() always has two adjacent rows.
 constexpr int grid_lowest_first = 94;
-
+// A curved section may start this much steeper in dr/dx than the nose ahead of it ends, about
+// 0.06 degrees, before the joint counts as a compression corner: designs state rounded lengths
+// and radii.
+constexpr double joint_slope_slack = 1e-3;
+// Along the section itself dr/dx may rise from one station to the next by rounding alone.
+constexpr double section_slope_slack = 1e-9;
+
+using qel_design::shapes::NoseShape;
 using qel_design::shapes::Profile;
+using qel_design::shapes::ShapeKind;
 using qel_design::tree::Part;
 using shock_expansion::Curved;
 using shock_expansion::Cylinder;
@@ -40,6 +48,11 @@
   if (const auto* c = std::get_if<Curved>(&segment)) return c->profile.length_m();
   if (const auto* c = std::get_if<Cylinder>(&segment)) return c->length_m;
   return std::get<shock_expansion::SphericalCap>(segment).length_m;
+}
+
+// The conical profile between two radii, or the error that Profile gives for them.
+auto cone_between(bool clipped, double length_m, double fore_radius_m, double aft_radius_m) {
+  return Profile::transition(qel_design::shapes::Conical{}, clipped, length_m, fore_radius_m, aft_radius_m);
 }
 
 // Straight-line blend of slope and moment alike: f = 0 gives a, f = 1 gives b.
@@ -107,8 +120,7 @@
     if (std::atan(rise / flare.length_m) > limit) {
       if (!(limit > 0.0)) return std::nullopt;
       const double length = rise / std::tan(limit);
-      const auto profile = Profile::transition(qel_design::shapes::Conical{}, flare.clipped, length,
-                                               flare.fore_radius_m, flare.aft_radius_m);
+      const auto profile = cone_between(flare.clipped, length, flare.fore_radius_m, flare.aft_radius_m);
       if (!profile) return std::nullopt;
       std::vector<BodySegment> segments = flare.segments;
       segments.emplace_back(Curved{*profile});
@@ -213,10 +225,60 @@
   return *std::move(slopes);
 }
 
+// The transition as a cone where its sides are straight, whatever its shape is called; none for
+// a curved one. Flares of one geometry thus give equal runs under any of the names.
+std::optional<Profile> as_cone(const NoseShape& shape, const Profile& profile) {
+  bool straight = false;
+  switch (shape.kind()) {
+    case ShapeKind::Conical:
+      return profile;
+    case ShapeKind::PowerSeries:
+      // r/R = x^n is a straight line at n = 1.
+      straight = shape.parameter() == 1.0;
+      break;
+    case ShapeKind::ParabolicSeries:
+      // r/R = (2x − K x²)/(2 − K) is a straight line at K = 0.
+      straight = shape.parameter() == 0.0;
+      break;
+    case ShapeKind::Ogive:
+    case ShapeKind::Elliptical:
+    case ShapeKind::Haack:
+      break;
+  }
+  if (!straight) return std::nullopt;
+  auto cone = cone_between(profile.clipped(), profile.length_m(), profile.fore_radius_m(),
+                           profile.aft_radius_m());
+  if (!cone) return std::nullopt;
+  return *std::move(cone);
+}
+
+// Whether a curved transition carries on the nose at the end of the run: it stands directly
+// behind a curved segment and is nowhere steeper than the surface ahead, so that the flow only
+// expands along it, as along the aft part of a nose made in one piece. The caller has ruled out
+// a boattail ahead.
+bool continues_nose(const SupersonicRun& run, const Profile& section) {
+  if (run.segments.empty()) return false;
+  const auto* ahead = std::get_if<Curved>(&run.segments.back());
+  if (ahead == nullptr) return false;
+  const double joint_slope = ahead->profile.radius_and_slope(ahead->profile.length_m()).slope;
+  double allowed = joint_slope + joint_slope_slack;
+  for (std::size_t i = 0; i <= elements_per_curved_segment; ++i) {
+    const double along = static_cast<double>(i) / static_cast<double>(elements_per_curved_segment);
+    const double slope = section.radius_and_slope(along * section.length_m()).slope;
+    // Also refuses the infinite slope at the narrow end of a blunt shape, and not-a-number.
+    if (!(slope <= allowed)) return false;
+    allowed = slope + section_slope_slack;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Recording the run ----
 
+// Transitions are judged by their geometry: a narrowing one is a boattail, a widening one with
+// straight sides is the flare that ends the run, and a curved one that carries on the nose is a
+// further segment with the run left open behind it.
 void RunRecorder::add(const Part& part, const BodyAero& body, const std::optional<Profile>& profile) {
   // seen_ counts every call, even once closed, so first holds only for the rocket's very first
   // body.
@@ -241,18 +303,22 @@
     // A narrowing transition is a boattail and leaves the run open.
     if (fore > aft && contiguous) {
       add_segment(Curved{*profile}, body, true);
-    } else if (!after_boattail_ && aft > fore &&
-               transition->shape.kind() == qel_design::shapes::ShapeKind::Conical && contiguous) {
+    } else if (const auto cone = as_cone(transition->shape, *profile);
+               cone && !after_boattail_ && aft > fore && contiguous) {
       const std::size_t index = run_.segments.size();
       // The flare snapshots the segments ahead of it before it is added; they become the forebody
       // whose aft flow limits its angle, and the flare ends the run.
-      RunFlare flare{run_.segments, index, fore, aft, profile->length_m(), profile->clipped()};
-      add_segment(Curved{*profile}, body, false);
+      RunFlare flare{run_.segments, index, fore, aft, cone->length_m(), cone->clipped()};
+      add_segment(Curved{*cone}, body, false);
       run_.flare = std::move(flare);
       closed_ = true;
+    } else if (!after_boattail_ && aft > fore && contiguous && continues_nose(run_, *profile)) {
+      // No compression corner, so no flare and no limit on its angle: the section is one more
+      // piece of the nose, and tubes, boattails or a flare may follow it.
+      add_segment(Curved{*profile}, body, false);
     } else {
-      // Any other transition ends the run: non-conical or post-boattail flares, non-contiguous
-      // ones, or equal radii.
+      // Any other transition ends the run: curved flares that turn into the flow, post-boattail
+      // flares, non-contiguous ones, or equal radii.
       closed_ = true;
     }
   } else {
